RecorderFrameReader promises that bytes may arrive split anywhere, but its table of reader cases hands over each stream in one append, and only one undamaged stream is ever fed in small pieces. A fault that depends on where a read ends could therefore slip through. Please run the table cases with the bytes cut up as well as whole, and check a multi-frame stream cut once at every position. Also cover what follows an odd frame: junk after the NUL, a missing NUL, an incomplete frame, an empty frame, and bytes trickling in after damage.

RecorderFrameReader exists because a socket does not respect frame boundaries, and its header says outright that bytes may arrive split anywhere. The parameterised test does not exercise that promise. It calls append once with c.bytes, drains the reader with ReadAll, then compares the texts and the damaged flag. Every case in the table therefore sees only the friendliest possible arrival.

The one test that does feed small pieces is BytesArrivingOneByOneMakeTheSameTexts. It uses two healthy frames, Fs=44100:OK and 録音中BUSY, and it never looks at damaged(). Nothing in it involves a body without a NUL, junk after a NUL or a refused count. Those are the cases where the reader has to make a decision, and they are worth repeating with the stream cut up.

The table has a second gap, which concerns what comes after an odd frame. Take the case with the bytes 00 00 00 03, a NUL and then ab, which expects one empty text. If a reader wrongly resumed right after the NUL instead of after the counted body, two bytes would be left over. Two bytes are too few for a count, so that reader would report no further text and no damage, and the case would still pass.

A following frame exposes that mistake. With a count of 11, the bytes Stop:OK, a NUL, xyz and then the frame for Open, a correct reader yields Stop:OK and Open and is not damaged. The faulty one would take xyz and the first zero byte of the next count as a count of its own, which is 0x78797A00 and far above the 64 * 1024 limit. I add the same kind of follow-up to a body without a NUL, where Open must be followed by Stop.

For the arrival itself I want one helper that appends a byte array in pieces of a given size, drains after each piece and returns all the texts in order. Draining after each piece matters because it makes next() face an incomplete count or body, return an empty optional and then carry on once more bytes arrive. Appending all the pieces first and reading once at the end would mostly test that concatenation works.

The table test then loops over five piece sizes. The first is c.bytes.size(), which is exactly today's single append, so no present check is lost. The others are 1, 3, 4 and 5. From the start of a stream, a piece of 3 ends inside the count, a piece of 4 ends just behind it, and a piece of 5 ends one byte into the body. Later frames meet the boundaries at other offsets, which is useful variety.

The Stop:OK stream shows the effect. It is 15 bytes for the first frame and 9 for the second, 24 in all, and at present no case holds it. In pieces of 5, the third append completes the first frame exactly, and Open appears after the fifth. In pieces of 4, the first text appears after the fourth append, with one byte of the next count already in the buffer. Both sizes must give the same two texts as a single append.

I considered testing::Combine, which would turn each piece size into a separate test instance. It would change the parameter type to a tuple and force the whole Values list to be wrapped, for little gain. A loop with a fresh reader per size is smaller, and since EXPECT_EQ does not stop the test, one failing size does not hide the others. The failure message has to name the piece size next to c.what, otherwise the reader of a failure could not tell which pass it came from.

Fixed sizes still do not hit every boundary of a longer stream, so I add a separate test that cuts a stream exactly once. It joins 録音中BUSY, an empty text and Open, which take 15, 5 and 9 bytes, 29 in total. The cut runs from 1 to 28, and the first part is drained before the second is appended. A cut of 5 separates the two code-page bytes of 録, while cuts of 15 and 20 fall between frames. Each position must give the same three texts and leave the reader undamaged.

Damage deserves the same care. An empty frame between A and B should yield A, then damage, and B must not appear, because the header says nothing more is read from a damaged stream. In DamagedStreamStaysDamaged a whole frame already follows the huge count, and I let another one trickle in byte by byte after it. A reader that began collecting a new count once its buffer was gone would be caught there. I check damaged() only after draining, since the header does not say whether append or next sets it.

Some wording has to follow. The comment on FrameCase says that the bytes are appended all at once, which stops being true, and the label "two frames in one read" would mislead when the pieces are one byte long. The byte-by-byte test can use the new helper, which keeps its expectation unchanged and lets it check damaged() too.

The cost is acceptable. The largest-frame case, at 65540 bytes, means that many small appends in the pass with a piece size of 1, each followed by a next() call that probably only compares sizes until the frame is complete. The helper's loop is also safe for an empty byte array, because it does not run at all when the size is zero, so passing the full size as the piece size cannot make it spin. No expectation depends on anything beyond the header's description and the checks already present.

@@ -38,6 +38,18 @@
     return texts;
 }
 
+// Appends the bytes in pieces of pieceSize, the last one shorter if they do not divide evenly, and
+// drains the reader after each piece. The texts of all the drains come back in one list.
+QStringList ReadInPieces(RecorderFrameReader& reader, const QByteArray& bytes, qsizetype pieceSize)
+{
+    QStringList texts;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.append(bytes.mid(at, pieceSize));
+        texts += ReadAll(reader);
+    }
+    return texts;
+}
+
 TEST(RecorderWireTest, FrameIsCountThenCodePageBytesThenNul)
 {
     // "Fs=44100" is 8 bytes, and the NUL makes the count 9.
@@ -59,8 +71,8 @@
     EXPECT_FALSE(reader.damaged());
 }
 
-// One reader case: the bytes appended all at once, the texts expected from them, and whether the
-// reader should end up damaged.
+// One reader case: the bytes of the stream, the texts expected from them however they are cut, and
+// whether the reader should end up damaged.
 struct FrameCase
 {
     const char* what;
@@ -76,10 +88,14 @@
 TEST_P(RecorderFrameReaderTest, Reads)
 {
     const FrameCase& c = GetParam();
-    RecorderFrameReader reader;
-    reader.append(c.bytes);
-    EXPECT_EQ(ReadAll(reader), c.texts) << c.what;
-    EXPECT_EQ(reader.damaged(), c.damaged) << c.what;
+    // The whole stream at once, then single bytes, then pieces whose first one ends inside the
+    // count, right behind it and one byte into the body.
+    const qsizetype pieceSizes[] = {c.bytes.size(), 1, 3, 4, 5};
+    for (const qsizetype pieceSize : pieceSizes) {
+        RecorderFrameReader reader;
+        EXPECT_EQ(ReadInPieces(reader, c.bytes, pieceSize), c.texts) << c.what << ", pieces of " << pieceSize;
+        EXPECT_EQ(reader.damaged(), c.damaged) << c.what << ", pieces of " << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +106,23 @@
         FrameCase{"a body without NUL is taken whole", Count(4) + QByteArray("Open"), {u"Open"_s}, false},
         FrameCase{"a NUL first gives an empty text", Count(3) + QByteArray("\0ab", 3), {QString()}, false},
         FrameCase{
-            "two frames in one read", EncodeRecorderFrame(u"A") + EncodeRecorderFrame(u"B"), {u"A"_s, u"B"_s}, false},
+            "two frames back to back", EncodeRecorderFrame(u"A") + EncodeRecorderFrame(u"B"), {u"A"_s, u"B"_s}, false},
+        FrameCase{"bytes after the NUL do not reach the next frame",
+                  Count(11) + QByteArray("Stop:OK\0xyz", 11) + EncodeRecorderFrame(u"Open"),
+                  {u"Stop:OK"_s, u"Open"_s},
+                  false},
+        FrameCase{"a body without NUL ends where its count says",
+                  Count(4) + QByteArray("Open") + EncodeRecorderFrame(u"Stop"),
+                  {u"Open"_s, u"Stop"_s},
+                  false},
+        FrameCase{"a whole frame before an incomplete one is read",
+                  EncodeRecorderFrame(u"A") + Count(9) + QByteArray("Fs=4"),
+                  {u"A"_s},
+                  false},
+        FrameCase{"an empty frame between two texts ends the reading",
+                  EncodeRecorderFrame(u"A") + Count(0) + EncodeRecorderFrame(u"B"),
+                  {u"A"_s},
+                  true},
         FrameCase{"a frame still incomplete waits", Count(9) + QByteArray("Fs=4"), {}, false},
         FrameCase{"a count still incomplete waits", Count(9).left(3), {}, false},
         FrameCase{"the largest frame is read",
@@ -107,14 +139,29 @@
 {
     const QByteArray stream = EncodeRecorderFrame(u"Fs=44100:OK") + EncodeRecorderFrame(u"録音中BUSY");
     RecorderFrameReader reader;
-    QStringList texts;
     // Feeding one byte at a time and draining after each one checks that partial counts and bodies
     // are kept across append() calls.
-    for (const char byte : stream) {
-        reader.append(QByteArray(1, byte));
+    EXPECT_EQ(ReadInPieces(reader, stream, 1),
+              QStringList({QStringLiteral("Fs=44100:OK"), QStringLiteral("録音中BUSY")}));
+    EXPECT_FALSE(reader.damaged());
+}
+
+TEST(RecorderWireTest, OneCutAnywhereMakesTheSameTexts)
+{
+    const QByteArray stream =
+        EncodeRecorderFrame(u"録音中BUSY") + EncodeRecorderFrame(u"") + EncodeRecorderFrame(u"Open");
+    const QStringList expected = {u"録音中BUSY"_s, QString(), u"Open"_s};
+    // The cut falls once between any two neighbouring bytes: inside a count, behind it, inside a
+    // full-width character, before a NUL and between two frames.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        RecorderFrameReader reader;
+        reader.append(stream.left(cut));
+        QStringList texts = ReadAll(reader);
+        reader.append(stream.mid(cut));
         texts += ReadAll(reader);
-    }
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Fs=44100:OK"), QStringLiteral("録音中BUSY")}));
+        EXPECT_EQ(texts, expected) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(reader.damaged()) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(RecorderWireTest, DamagedStreamStaysDamaged)
@@ -125,6 +172,8 @@
     // Once the stream is damaged, even a well-formed frame that follows is not read.
     reader.append(EncodeRecorderFrame(u"Open"));
     EXPECT_FALSE(reader.next());
+    // Nor is one that trickles in byte by byte.
+    EXPECT_TRUE(ReadInPieces(reader, EncodeRecorderFrame(u"Stop"), 1).isEmpty());
     EXPECT_TRUE(reader.damaged());
 }
 
